Several kernel object tests hang when the behaviour they check is broken. If a pulse or a set releases the wrong number of threads, the test spins or sits in a join without end, so the run shows no failed check. A refused pulse is also bad: the failed assertion leaves threads unjoined, which terminates the whole test program. Waiting for a test's threads should end after a generous real-time limit with a message saying what was expected. A failed test should release and join its threads where the device still allows it. Every present check must stay.

The tests that start threads depend on await_waiters to know when those threads are inside wait(). Its loop is `while (waiters(name) != n) std::this_thread::yield();`, and the comparison is for an exact count with no way out. As long as the device behaves, the count arrives quickly. When the device misbehaves, the count may never arrive, and that is precisely the situation the tests exist to report.

The pulse test shows it best. Take the auto-reset case with two waiting threads, of which one pulse must release one. After the pulse the test waits for 2 - 1 = 1 remaining waiter. Suppose a faulty pulse releases both threads. The count is then 0 and stays 0, because nobody starts another wait. The loop runs forever, and `EXPECT_EQ(released, c.released)`, which would say 2 against 1, is not reached.

The opposite fault, a pulse that releases nobody, ends the same way. The count stays at 2 while the loop waits for 1, and the call `clock_->advance(1000)` that would time the threads out comes after the loop. In both cases the person reading the run sees a stuck program rather than a wrong number.

The joins have the same weakness. In the timeout test, a wait that ignores its deadline of 500 leaves `t.join()` blocked. In the test that sets an auto-reset event twice, both threads wait with Objects::kInfinite, so a set that releases nobody leaves a thread with no other way to finish. A plain std::thread::join has no time limit, so bounding await_waiters alone would only move the hang a few lines down.

There is a second problem in the pulse test. `ASSERT_TRUE(objects_->pulse_event(ev))` returns from the test body when it fails, and at that point the vector holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so one refused pulse takes down the whole test binary, including tests that have not run yet. This also matters for the fix: once await_waiters can fail, a test wants to stop early in more places, and each of those would run into the same termination.

So I need two things: a bounded wait that produces a proper failure, and an owner for the threads that makes an early return safe. For the first, I poll a condition against std::chrono::steady_clock with a limit of 10 seconds. It has to be real time. The fixture's clock is virtual and stands still until the test advances it, so a limit in device time would not pass while the test is stuck. The limit only matters on failure, so it can be generous without slowing a healthy run.

When the limit passes, the helper evaluates the condition once more before giving up. The test thread may have been descheduled between its last look and the clock check, and a condition that has meanwhile come true should count. await_waiters then returns a testing::AssertionResult, so the message can name the event, the count found and the count expected, and the failure is attributed to the line in the test that asked.

For the threads I use a small class, WaitingThreads, which is given the Objects and the ids of the events its threads wait on. Its join() waits for the threads to finish within the same limit and only then calls std::thread::join, so the real join cannot block on a wait that is still in progress. It counts finished threads and compares that with the number started, and each thread increments the counter after its body has stored its result.

The destructor handles the early return. While some thread is unfinished it keeps setting the events and yielding. One round of sets is not enough: an auto-reset event releases one waiter per set, sets do not accumulate, and a thread may not have entered wait() yet. For the wait for all, both the auto-reset and the manual-reset event are given, since that wait completes only when both of them are signalled. On a successful run join() has already emptied the list, so the destructor sets nothing.

The place of this object matters. The thread bodies write to locals of the test such as `released`, `r` and `done`, so the threads must be gone before those locals are. Declaring WaitingThreads after them makes it the first to be destroyed. The fixture's TearDown might look like the natural home for this cleanup, but it runs after the test body has returned, when those references already dangle. Detaching the threads has the same flaw and would also let them outlive the Objects.

I also considered replacing Objects::kInfinite with a long finite timeout, so that advancing the clock could always free the threads. That would stop testing waits without a limit, which is a loss of coverage, so those calls stay as they are. One case remains that the destructor cannot clean up: if set_event itself no longer ends a wait, nothing it calls can free the thread. The destructor then aborts after the limit. The failure has already been printed by that time, and an aborted run is easier to act on than a silent one.

Where a failure should stop the test and where it should not needs some care. Waiting for the threads to arrive is an ASSERT, because a pulse or set sent too early says nothing useful. In the pulse test the second wait, for the threads left behind, is an EXPECT. The test then goes on to advance the clock, joins, and reports the counts. With the faulty pulse that releases both threads, the new lines report 0 waiters where 1 is expected, and then a released count of 2 against 1 and a timed-out count of 0 against 1. With a pulse that releases nobody, they report 2 waiters against 1, then released 0 against 1.

For the refused pulse the outcome changes as well. The ASSERT still fails and returns, but the destructor now sets the event until both threads are through and joins them, and the next test can run. With a correct device nothing is different: every present check remains, with the same expected values and in the same order. The limit does not cover `clock_->advance`, which has its own rule of waiting for idle participants. A fault there could probably still block, and that is a separate matter from waiting for the test's own threads.

No new test case is needed, since the existing ones are what gets sharper: the arrival of the waiters and the end of the threads become checks in their own right. To confirm the failure paths, I would temporarily break the pulse and the deadline in the device and check that each affected test fails with its message and lets the rest run. Two comments also need to follow the change, because they speak of a join that hangs, and after this a join reports a failure instead.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/core/device.h"
@@ -15,6 +19,74 @@
 namespace {
 
 using Status = WaitResult::Status;
+
+// How long a test waits for its threads before it fails. This is real time, since the virtual
+// clock stands still while a test is stuck, and far more than a working device needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until done() holds, for about kPatience at most. Returns whether it held.
+bool holds_soon(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    // One last look, in case this thread did not run for a while.
+    if (std::chrono::steady_clock::now() >= limit) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads of one test, which wait on the given events. Declare it after the variables that the
+// threads use: a test that stops early then ends and joins them while those still exist.
+class WaitingThreads {
+ public:
+  WaitingThreads(Objects& objects, std::vector<ObjectId> events) : objects_(objects), events_(std::move(events)) {}
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+  // Ends the waits still in progress by setting the events. It does so again and again, because an
+  // auto-reset event releases one thread per set and a thread may not be waiting yet.
+  ~WaitingThreads() {
+    const bool ended = holds_soon([this] {
+      if (all_finished()) return true;
+      for (ObjectId id : events_) objects_.set_event(id);
+      return false;
+    });
+    // Nothing else can end such a wait. The test has reported its failure by now, and a run that
+    // stops is better than one that hangs.
+    if (!ended) std::abort();
+    join_finished();
+  }
+
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      ++finished_;
+    });
+  }
+
+  // Joins the threads once all have finished; fails when some are still running after kPatience.
+  ::testing::AssertionResult join() {
+    if (!holds_soon([this] { return all_finished(); })) {
+      return ::testing::AssertionFailure() << "only " << finished_.load() << " of " << threads_.size()
+                                           << " threads finished within " << kPatience.count() << " s";
+    }
+    join_finished();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool all_finished() const { return finished_.load() == threads_.size(); }
+  void join_finished() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    finished_ = 0;
+  }
+
+  Objects& objects_;
+  std::vector<ObjectId> events_;
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The objects are built on the clock and the log, so the order of these members matters: they are
 // made in this order and destroyed in reverse, the objects first.
@@ -33,9 +105,12 @@
     return 0;
   }
   // Spins until the started threads are really inside wait(). Without it a pulse or a set could
-  // come before the wait, and a pulse with nobody waiting is lost.
-  void await_waiters(const std::string& name, uint32_t n) {
-    while (waiters(name) != n) std::this_thread::yield();
+  // come before the wait, and a pulse with nobody waiting is lost. Fails when the event does not
+  // have exactly n waiters within kPatience.
+  ::testing::AssertionResult await_waiters(const std::string& name, uint32_t n) {
+    if (holds_soon([&] { return waiters(name) == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event \"" << name << "\" has " << waiters(name) << " waiters after "
+                                         << kPatience.count() << " s, expected " << n;
   }
   // A wait with timeout 0 and not a mere look: it takes the signal of an auto-reset event, so a
   // second call on one gives false.
@@ -58,25 +133,25 @@
   const PulseCase c = GetParam();
   ObjectId ev = objects_->create_event("pulse", c.manual_reset, false).id;
   std::atomic<int> released{0}, timed_out{0};
-  std::vector<std::thread> threads;
+  WaitingThreads threads(*objects_, {ev});
   for (int i = 0; i < c.waiting; ++i) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       // The limit is device time, which stands still until the test advances the clock, so no
       // thread can time out before the pulse.
       WaitResult r = objects_->wait({ev}, false, 1000);
       (r.status == Status::Signalled ? released : timed_out)++;
     });
   }
-  await_waiters("pulse", static_cast<uint32_t>(c.waiting));
+  ASSERT_TRUE(await_waiters("pulse", static_cast<uint32_t>(c.waiting)));
   ASSERT_TRUE(objects_->pulse_event(ev));
   EXPECT_FALSE(signalled(ev));
   // For an auto-reset event with two threads this waits for 2 - 1 = 1, the thread that the pulse
-  // left behind.
-  await_waiters("pulse", static_cast<uint32_t>(c.waiting - c.released));
+  // left behind. A wrong number does not stop the test, so that the counts below are reported too.
+  EXPECT_TRUE(await_waiters("pulse", static_cast<uint32_t>(c.waiting - c.released)));
   // The waits began at time 0, so this reaches their deadline exactly and ends those not released;
-  // without it the joins would hang.
+  // without it the join would fail.
   clock_->advance(1000);
-  for (auto& t : threads) t.join();
+  ASSERT_TRUE(threads.join());
   EXPECT_EQ(released, c.released);
   EXPECT_EQ(timed_out, c.waiting - c.released);
   EXPECT_FALSE(signalled(ev));
@@ -118,18 +193,19 @@
 TEST_F(ObjectsTest, SetReleasesOneAutoResetWaiterAtATime) {
   ObjectId ev = objects_->create_event("set", false, false).id;
   std::atomic<int> released{0};
-  // The comparison adds 1 for a released wait and 0 for any other outcome.
-  std::thread a([&] { released += objects_->wait({ev}, false, Objects::kInfinite).status == Status::Signalled; });
-  std::thread b([&] { released += objects_->wait({ev}, false, Objects::kInfinite).status == Status::Signalled; });
-  await_waiters("set", 2);
+  WaitingThreads threads(*objects_, {ev});
+  for (int i = 0; i < 2; ++i) {
+    // The comparison adds 1 for a released wait and 0 for any other outcome.
+    threads.start([&] { released += objects_->wait({ev}, false, Objects::kInfinite).status == Status::Signalled; });
+  }
+  ASSERT_TRUE(await_waiters("set", 2));
   objects_->set_event(ev);
   // The first waiter must be gone before the next set. Sets do not add up, so two in quick
-  // succession could release just one thread and leave a join hanging.
-  await_waiters("set", 1);
+  // succession could release just one thread and leave the other waiting.
+  ASSERT_TRUE(await_waiters("set", 1));
   EXPECT_FALSE(signalled(ev));
   objects_->set_event(ev);
-  a.join();
-  b.join();
+  ASSERT_TRUE(threads.join());
   EXPECT_EQ(released, 2);
 }
 
@@ -156,10 +232,11 @@
   objects_->set_event(autos);
 
   WaitResult r;
-  std::thread t([&] { r = objects_->wait({autos, manual}, true, Objects::kInfinite); });
-  await_waiters("all", 1);
+  WaitingThreads threads(*objects_, {autos, manual});
+  threads.start([&] { r = objects_->wait({autos, manual}, true, Objects::kInfinite); });
+  ASSERT_TRUE(await_waiters("all", 1));
   objects_->set_event(manual);
-  t.join();
+  ASSERT_TRUE(threads.join());
   EXPECT_EQ(r.status, Status::Signalled);
   // A completed wait for all takes the auto-reset signal and leaves the manual-reset event as it
   // was.
@@ -183,18 +260,19 @@
   ObjectId ev = objects_->create_event("slow", true, false).id;
   std::atomic<bool> done{false};
   WaitResult r;
-  std::thread t([&] {
+  WaitingThreads threads(*objects_, {ev});
+  threads.start([&] {
     r = objects_->wait({ev}, false, 500);
     done = true;
   });
-  await_waiters("slow", 1);
+  ASSERT_TRUE(await_waiters("slow", 1));
   // The deadline is 0 + 500, so at 499 the thread must still be waiting; the next millisecond ends
   // it.
   clock_->advance(499);
   EXPECT_FALSE(done);
   EXPECT_EQ(waiters("slow"), 1u);
   clock_->advance(1);
-  t.join();
+  ASSERT_TRUE(threads.join());
   EXPECT_EQ(r.status, Status::Timeout);
 }
 
@@ -234,13 +312,14 @@
 TEST_F(ObjectsTest, ReleasedWhileWaitedForStaysUntilTheWaitEnds) {
   ObjectId ev = objects_->create_event("held", true, false).id;
   WaitResult r;
-  std::thread t([&] { r = objects_->wait({ev}, false, Objects::kInfinite); });
-  await_waiters("held", 1);
+  WaitingThreads threads(*objects_, {ev});
+  threads.start([&] { r = objects_->wait({ev}, false, Objects::kInfinite); });
+  ASSERT_TRUE(await_waiters("held", 1));
   // Drops the only reference. The wait in progress keeps the event alive, so the id still works
   // for the set that ends the wait.
   EXPECT_TRUE(objects_->release(ev));
   EXPECT_TRUE(objects_->set_event(ev));
-  t.join();
+  ASSERT_TRUE(threads.join());
   EXPECT_EQ(r.status, Status::Signalled);
   // With the wait over nothing holds the event any more, and its id names no object.
   EXPECT_FALSE(objects_->set_event(ev));
